packPackage can only fill the root of an update package. Given a folder, it does not pack the contents: on Linux it typically stores an empty executable file under that name and reports success. Program folders with subfolders therefore cannot be packed properly. Passing a folder should pack it under its own name with everything below it, in a stable order. Links and special files inside it should be refused. An earlier package at the output path should not be packed into the new one. Packing more entries than an install accepts should fail. Plain files should pack as they do now.

The loop in packPackage treats every input as a regular file. It opens the path with std::ifstream, copies rdbuf() into a string stream, and calls add with file.filename() as the name. The add lambda sets AE_IFREG on whatever it receives, so the archive has no way to hold a folder, and no entry can have a name with more than one part unless the name itself contains a slash, which filename() rules out.

The awkward part is that a folder is not rejected. With the usual Linux standard library, opening a folder for reading succeeds and only the read fails. The failure lands in the state of the bytes stream, which the loop does not look at, so bytes.str() is empty. The permissions of a folder normally include the owner's execute bit, so the loop then picks 0755.

Take the inputs dist/app and dist/assets, where assets holds index.html and css/main.css. Today the archive gets package.json, app with its content, and a zero-byte executable regular file called assets. packPackage returns success, and the loss would only show once the installed program looks for its files. If the path is written dist/assets/, filename() is empty, so the entry does not even have a usable name.

The reading side does not share this limit. The comment on MAX_ENTRIES already says that folders count as headers, and I know that unpackPackage is documented to accept regular files and folders under relative paths, but no links or devices. Only the writer has to learn about folders, and the package format itself does not change.

I want a folder to behave as a file does: it goes to the root of the package under its own name, and what it holds goes below that name. The other reading would be to pour a folder's contents straight into the root. That would break the existing rule that each input keeps its own name, and two folders could then silently contribute the same names. Whoever wants the contents at the root can still pass the children one by one.

I split the work into listing and writing. listFolder walks one folder and returns PackEntry values, each with the source path, the archive name and whether it is a folder. listInputs does this for all inputs and passes plain files through with exactly the name they get today. The alternative is to recurse inside the writing loop, but then a problem deep in the tree would surface when half the archive is already written. With the listing done before archive_write_open_filename, a folder that is refused leaves whatever is at the output path untouched.

For the same example the new list is app, assets, assets/css, assets/css/main.css and assets/index.html, after package.json. The two folders are written as AE_IFDIR with 0755 and no data, and the files are written with their bytes as before. An empty folder still gets its own entry, which matters if the program expects the folder to exist.

Directory iteration order is unspecified, so two machines could produce the same tree in different orders. I sort each folder's entries by name. Because a folder's name is a strict prefix of the names below it, plain string comparison also puts each folder before what it holds, and no second rule is needed. The order of the inputs themselves stays the caller's.

The folder's own name needs some care. A trailing slash gives an empty last component, so I normalise the path and step to its parent when it has no filename; dist/assets/ then yields assets. Paths such as "." or "/" have no name that could stand in an archive, and safeRelativePath already exists to judge names, so I use it here and return an error. The walk itself uses the path as given, because lexical normalisation can change where a path with ".." leads when links are involved.

Inside a folder I look at symlink_status, so a link is seen as a link and refused with a message that names it. Following links could duplicate content or run in circles, and storing them would make a package that the installer rejects. An input that is itself a link to a file still works, since such a path goes through the same ifstream as now. A link to a folder given directly is packed as that folder, because is_directory follows it.

One trap comes with walking folders: the output may sit inside the tree being packed. On the first run the file does not exist when the list is made, but on the second run the previous package would be listed as content. I compare each regular file with the output path through fs::equivalent and skip a match, so repeated runs list the same content. When the output does not exist yet, that call reports an error and returns false, which is the answer I need, so its error code is deliberately ignored. It must not share the iterator's error code, because the loop condition reads that one.

Folders also make it much easier to reach MAX_ENTRIES, which is 10,000 and includes package.json. A tree that exceeds it would pack without complaint and then presumably be refused on every machine that tries to install it. listInputs therefore fails when the inputs alone give 10,000 entries or more, since package.json would be one too many. This applies to a long list of plain files too, which is the one way a call without folders can get a different result.

In add, the entry type becomes a parameter, and the data write runs only for AE_IFREG. The size is still taken from bytes, which is empty for a folder. The package.json call passes AE_IFREG and 0644, so the first entry is what it is today. For plain files the read, the owner_exec test, the choice between 0755 and 0644 and the "cannot read" message all stay the same. The known test caller passes two plain file paths, so it should get the same package; whether the packing tool checks its arguments for regular files before calling still has to be checked.

A test should pack a program file together with a folder that has a nested file, an executable and an empty subfolder, unpack the result and compare contents and modes. Further cases should cover a trailing slash, a link inside the folder, which must fail and leave no output, and a second run with the output inside the packed folder, which must not contain the first package. A check that the entries come out sorted would pin the order, and packing plain files alone should keep its present assertions.

@@ -4,8 +4,9 @@
  * the archive once: it checks each entry's name and type, writes files into the staging folder,
  * and keeps package.json, which parseInfo validates only after every entry is written.
  * readPackageInfo reuses parseInfo for an installed folder's copy, and packPackage writes the same
- * layout, package.json first, for the packing tool. Limits on entry count and unpacked size bound
- * how much a package can write.
+ * layout, package.json first, for the packing tool: input files at the root, and input folders
+ * with everything below them. Limits on entry count and unpacked size bound how much a package can
+ * write.
  */
 #include "core/updater/update_package.h"
 
@@ -13,6 +14,7 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <span>
@@ -32,7 +34,7 @@
 // Far above the program and its engine; a package past these is refused
 // rather than allowed to fill the disk.
 constexpr std::uint64_t MAX_UNPACKED_BYTES = 4ULL * 1024 * 1024 * 1024;
-// Counts every header, folders included.
+// Counts every header, folders included. packPackage refuses to go past it too.
 constexpr int MAX_ENTRIES = 10'000;
 
 // Faults in the package's content use UPDATE_PACKAGE_INVALID; failures writing to disk use
@@ -76,6 +78,67 @@
     if (slash == std::string_view::npos) return true;
     name = name.substr(slash + 1);
   }
+}
+
+// One file or folder that packPackage writes after package.json.
+struct PackEntry {
+  fs::path source;
+  std::string name;  // from the package's root, parts separated by "/"
+  bool folder = false;
+};
+
+// The folder and everything below it, under the folder's own name. `out` is the package about to
+// be written; a file already there is left out of the list.
+std::expected<std::vector<PackEntry>, std::string> listFolder(const fs::path& folder, const fs::path& out) {
+  // "dist/assets/" ends in an empty part, but its name is still "assets".
+  auto normal = folder.lexically_normal();
+  if (!normal.has_filename()) normal = normal.parent_path();
+  const std::string root = normal.filename().string();
+  // Paths such as "." and "/" give no name that an entry may have.
+  if (!safeRelativePath(root)) return std::unexpected("cannot pack " + folder.string() + ": the path has no folder name");
+
+  std::vector<PackEntry> found;
+  found.push_back({folder, root, true});
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // Kept apart from ec, which belongs to the iteration.
+    std::error_code ignored;
+    // The link itself is looked at, not what it points to: unpackPackage accepts no links.
+    const auto type = it->symlink_status(ignored).type();
+    if (type != fs::file_type::regular && type != fs::file_type::directory) {
+      return std::unexpected("cannot pack " + path.string() + ": it is neither a regular file nor a folder");
+    }
+    const bool isFolder = type == fs::file_type::directory;
+    // An earlier run's package is about to be overwritten; without one, equivalent gives false.
+    if (!isFolder && fs::equivalent(path, out, ignored)) continue;
+    found.push_back({path, root + "/" + path.lexically_relative(folder).generic_string(), isFolder});
+  }
+  if (ec) return std::unexpected("cannot read " + folder.string() + ": " + ec.message());
+  // The file system gives no fixed order. Sorting by name does, and it puts every folder before
+  // what it holds.
+  std::ranges::sort(found, {}, &PackEntry::name);
+  return found;
+}
+
+// Everything packPackage writes after package.json, in the order of its inputs.
+std::expected<std::vector<PackEntry>, std::string> listInputs(const std::vector<fs::path>& files, const fs::path& out) {
+  std::vector<PackEntry> entries;
+  for (const auto& file : files) {
+    std::error_code ec;
+    if (!fs::is_directory(file, ec)) {
+      entries.push_back({file, file.filename().string(), false});
+      continue;
+    }
+    auto found = listFolder(file, out);
+    if (!found) return std::unexpected(found.error());
+    for (auto& entry : *found) entries.push_back(std::move(entry));
+  }
+  // package.json takes one of the allowed entries.
+  if (entries.size() >= static_cast<std::size_t>(MAX_ENTRIES)) {
+    return std::unexpected("cannot pack more than " + std::to_string(MAX_ENTRIES) + " entries");
+  }
+  return entries;
 }
 
 std::expected<PackageInfo, base::Error> parseInfo(std::string_view text) {
@@ -262,40 +325,49 @@
 
 std::expected<void, std::string> packPackage(const std::vector<fs::path>& files, const PackageInfo& info,
                                              const fs::path& out) {
+  // Listed before `out` is opened, so a folder that is refused leaves `out` as it was.
+  const auto entries = listInputs(files, out);
+  if (!entries) return std::unexpected(entries.error());
   std::unique_ptr<archive, WriteDeleter> a(archive_write_new());
   if (!a) return std::unexpected("cannot create an archive");
   archive_write_add_filter_zstd(a.get());
-  // Every entry is a regular file at the root: package.json with 0644 first, then each input under
-  // its own file name.
+  // package.json comes first, with 0644; then each input goes to the root under its own name, a
+  // folder together with everything below it.
   archive_write_set_format_pax_restricted(a.get());
   if (archive_write_open_filename(a.get(), out.c_str()) != ARCHIVE_OK) {
     return std::unexpected("cannot create " + out.string() + ": " + archive_error_string(a.get()));
   }
-  const auto add = [&](const std::string& name, const std::string& bytes, int perm) -> std::expected<void, std::string> {
+  const auto add = [&](const std::string& name, mode_t type, const std::string& bytes,
+                       int perm) -> std::expected<void, std::string> {
     std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
     archive_entry_set_pathname(e.get(), name.c_str());
-    archive_entry_set_filetype(e.get(), AE_IFREG);
+    archive_entry_set_filetype(e.get(), type);
     archive_entry_set_perm(e.get(), static_cast<mode_t>(perm));
     archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes.size()));
-    // A short write counts as a failure as well as a failed header.
+    // A short write counts as a failure as well as a failed header; a folder has no data to write.
     if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
-        archive_write_data(a.get(), bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size())) {
+        (type == AE_IFREG &&
+         archive_write_data(a.get(), bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size()))) {
       return std::unexpected("cannot add " + name + ": " + archive_error_string(a.get()));
     }
     return {};
   };
   const json manifest = {{"name", info.name}, {"version", info.version}, {"target", info.target}, {"arch", info.arch}};
-  if (auto added = add(PACKAGE_INFO_FILE, manifest.dump(2) + "\n", 0644); !added) return added;
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::unexpected("cannot read " + file.string());
+  if (auto added = add(PACKAGE_INFO_FILE, AE_IFREG, manifest.dump(2) + "\n", 0644); !added) return added;
+  for (const auto& entry : *entries) {
+    if (entry.folder) {
+      if (auto added = add(entry.name, AE_IFDIR, "", 0755); !added) return added;
+      continue;
+    }
+    std::ifstream in(entry.source, std::ios::binary);
+    if (!in) return std::unexpected("cannot read " + entry.source.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::error_code ec;
-    const auto perms = fs::status(file, ec).permissions();
+    const auto perms = fs::status(entry.source, ec).permissions();
     // Only the owner's execute bit decides whether the file is packed as 0755.
     const bool executable = (perms & fs::perms::owner_exec) != fs::perms::none;
-    if (auto added = add(file.filename().string(), bytes.str(), executable ? 0755 : 0644); !added) return added;
+    if (auto added = add(entry.name, AE_IFREG, bytes.str(), executable ? 0755 : 0644); !added) return added;
   }
   // Closing finishes the zstd stream; if it fails, the output file is incomplete.
   if (archive_write_close(a.get()) != ARCHIVE_OK) return std::unexpected("cannot finish " + out.string());
